Several script keyword tests read more than one script, but their text checks look at everything the terminal has shown since the test began. A check after a later read can therefore be met by an earlier read's output. The mandatory keyword test and the question asked after a counted debuglevel problem both have this weakness. We want those checks to see only the read they are about. The mandatory keyword test should also confirm that keywords the script does give are not reported as missing. The tests that already start a clean terminal by hand should do it the same way.

The fixture captures the terminal in term_, and both out() and says() return or search everything captured so far. Nothing clears that text between two reads in one test. Where a test reads several scripts, says() answers whether the text has appeared at any point in the test, while the check is meant to ask whether the last script produced it. The Convergence loop and the Fractionation test already deal with this by replacing term_ by hand, with the same two statements in three places.

MandatoryKeywords shows the problem best. It first runs an empty script, which ends with the report of missing keywords, and then a script containing foo and bar. Only after the second run does it ask says("in addition to the absence of the indicated"). If the program wrote that note for the empty script and forgot it for foo and bar, the check would still pass. The note is about unrecognised lines and an empty script has none, so the right expectation is that it is missing after the first run and present after the second. Both halves need checking, with an empty terminal between the two runs.

FailedChecksAreCountedOrFatal has a related gap. Its last case reads "debuglevel 7" with an empty answer and checks only e.killed. Asking there for the complaint about 7 would prove little at present, because the script just before it also contains debuglevel 7 and its output would still be captured. Once the terminal is emptied, the complaint has to come from the read that ends as killed. A matching check that "info given is 8" is absent confirms that the strictscripting run has left nothing behind.

I put the clearing into a small fixture member, freshterminal(), and call it where a test needs it. Making every read start with a clean terminal would be shorter at the call sites, but it would silently change the meaning of each says() in the fixture, including any that deliberately look back over several reads. It would also have to cover fatal(), which goes through the shared fixture's own read. An explicit call keeps the decision next to the check that depends on it. The three existing pairs of statements can use the member without changing what they do.

The order inside the member matters. A Terminal remembers the IO::TERMOUT it finds and restores it when destroyed. If term_ were simply assigned a new object, that object would be built while the old one was still active, and destroying the old one would then point IO::TERMOUT back at the real output, so the new terminal would capture nothing. Resetting first and constructing afterwards avoids this. It is easy to get wrong when copied by hand, which is another reason to keep it in one commented place.

For the mandatory report I also want to check what is not listed. The strings in the existing loop carry a position, such as "2) new in jx350, the \"with\"", and a keyword that is wrongly listed could appear under any number. A second member, asksfor(), therefore searches for the text without its number. For the script "axfile tc", "with g", "pseudosection no", "foo", "bar", asksfor("with") must be false. On the terminal as it stands it would be true, because the empty script has already printed that entry, so this check is only possible after clearing.

The last read in that test gives all four keywords and currently checks NFAIL1 and FIGTLOW. With a clean terminal it can also require that none of the four is listed, so the count and the text are held to the same result. I leave one thing open: exactly which entries the foo and bar script lists while calcmode is -1. It is probably diagramPT, but that still has to be checked against the reader, so the test pins only the absence of the three given keywords.

No existing expectation is dropped or loosened. The numbered strings are still searched in t, a copy taken before the terminal is replaced, and the checks on e.message stay as they are. In Convergence and Fractionation each case still begins with an empty terminal at the same point. The new expectations should hold with the program as it is, since they follow from what each script contains.

@@ -10,7 +10,20 @@
 using namespace scripttest;
 using namespace ZQGLOBAL;
 
-class ScriptKeywords : public ScriptTest {};
+class ScriptKeywords : public ScriptTest {
+ protected:
+  // Empties the terminal, so that out() and says() see only what is written
+  // from here on. The old terminal goes first: it puts back the output it
+  // found, which the new one must find in its turn.
+  void freshterminal() {
+    term_.reset();
+    term_ = std::make_unique<testsupport::Terminal>();
+  }
+
+  // Whether the report of missing mandatory keywords lists this one, under
+  // whatever number.
+  bool asksfor(const std::string& keyword) { return says("new in jx350, the \"" + keyword + "\""); }
+};
 
 // Each line is read on its own. "ask" is not read alike by every switch: modebox and projection
 // come out yes, calctype no, and magemin keeps ask. schreinemakers sets doallreactions opposite to
@@ -63,8 +76,7 @@
     SCOPED_TRACE(line);
     // A fresh terminal for each line means says() sees only that line's output. The "no" answer
     // lets the read go on once the problem is counted.
-    term_.reset();
-    term_ = std::make_unique<testsupport::Terminal>();
+    freshterminal();
     read(line, "no\n");
     EXPECT_EQ(IO::NFAIL, 1);
     // SMALLE and SMALLF hold 1e-8 and 1e-6, the values each read starts from, so the refused line
@@ -98,9 +110,13 @@
   EXPECT_EQ(e.where, "reading script for debuglevel");
   EXPECT_EQ(e.message, "integer inappropriate");
   // the question after reading: a yes answer ends the run
+  freshterminal();
   e = fatal("debuglevel 7\n", "\n");
   // The empty answer to the question is taken as yes, so the run ends as killed.
   EXPECT_TRUE(e.killed);
+  // The problem asked about is shown by this read itself, with nothing left of the run before it.
+  EXPECT_TRUE(says("for debuglevel, info given is 7\", but limits are 0 to 6"));
+  EXPECT_FALSE(says("info given is 8"));
 }
 
 // An integer too large for the program is a problem of the script, not a 0.
@@ -282,18 +298,25 @@
   for (const char* s : {"1) new in jx350, the \"axfile\"", "2) new in jx350, the \"with\"",
                         "3) new in jx350, the \"diagramPT\"", "4) new in jx350, the \"pseudosection\""})
     EXPECT_NE(t.find(s), std::string::npos) << s;
+  // An empty script has no unrecognised line for the report to add a note about.
+  EXPECT_EQ(t.find("in addition to the absence of the indicated"), std::string::npos) << t;
   IO::CONTROLIO.calcmode = -1;
   IO::CONTROLIO.axfile.clear();
   // This script has three of the four but also the unrecognised foo and bar. The report then adds
   // a note about those beside the missing keyword.
+  freshterminal();
   e = fatal("axfile tc\nwith g\npseudosection no\nfoo\nbar\n");
   EXPECT_TRUE(says("in addition to the absence of the indicated")) << out();
+  // The three keywords the script gives are not listed as missing.
+  for (const char* given : {"axfile", "with", "pseudosection"}) EXPECT_FALSE(asksfor(given)) << given;
   EXPECT_EQ(e.message, "add mandatory scripts to scriptfile");
   IO::CONTROLIO.calcmode = 1;
-  // With all four given nothing is counted in NFAIL1, and the diagramPT value of 400 C becomes
-  // 673.15 K.
+  // With all four given nothing is counted in NFAIL1 or listed, and the diagramPT value of 400 C
+  // becomes 673.15 K.
+  freshterminal();
   read("axfile tc\nwith g q\ndiagramPT 1 10 400 800\npseudosection no\n");
   EXPECT_EQ(IO::NFAIL1, 0);
+  for (const char* given : {"axfile", "with", "diagramPT", "pseudosection"}) EXPECT_FALSE(asksfor(given)) << given;
   EXPECT_EQ(FIGTLOW, 673.15L);
 }
 
@@ -465,8 +488,7 @@
   // does, with nothing of it filled; "no" reads on.
   for (const char* line : {"fract g 0.1 0 5 600 0.1 10 5\n", "fractionation ask g 0.1 0 5 600 0.1 10 5\n"}) {
     SCOPED_TRACE(line);
-    term_.reset();
-    term_ = std::make_unique<testsupport::Terminal>();
+    freshterminal();
     const IO::runend e = fatal(std::string("with g q\npseudosection\nrbi SiO2 MgO\nrbi g 2 1 0\n") + line);
     EXPECT_TRUE(e.killed);
     EXPECT_TRUE(says("fractcalcs are currently untested - what state are they in??\n"));
@@ -475,8 +497,7 @@
     EXPECT_EQ(CONTROLJX.oblique, no);
     EXPECT_EQ(FRACTINFO.nsteps, 0);
   }
-  term_.reset();
-  term_ = std::make_unique<testsupport::Terminal>();
+  freshterminal();
   read("with g q\npseudosection\nrbi SiO2 MgO\nrbi g 2 1 0\nfract no\nwith g\n");
   EXPECT_FALSE(says("fractcalcs"));
   EXPECT_EQ(CONTROLJX.fractionation, no);
